The argument size found for a 32-bit thunk or forwarder can depend on which other functions were asked about first. When a chain of thunks is longer than the depth limit allows, the functions visited on the way are remembered as having no size, even those close enough to the end to settle when asked about directly. In the opposite order, an over-long chain settles by luck because a later link is already known. Make the depth limit give the same answer whatever was asked before, judged by the chain's length from the function asked about. Cycles must still settle nothing.

The trouble is in how `At` remembers its results. It gives up with an empty `pe::ArgSize` when `depth >= kDepth`, where `kDepth` is 16, and it returns the same empty value when an export is missing or when a cycle is met. The caller one link up cannot tell "stopped by the limit" from "ended with nothing settled", so it stores the empty value in `done_` and marks it done. From then on that entry is final, although it only reflects how far from the start the function happened to be.

Take twenty thunks, T1 to T20, each jumping through an import slot to the next one, with T20 ending in `ret 8`. If T1 is asked about first, it is looked at with depth 0 and T16 with depth 15, and T17 is refused at depth 16. The present code then stores an empty result for T1 through T16. A later question about T10 finds its entry done and gets `Kind::None`, although T20 is only ten links further and a direct chase from T10 would have given `Stdcall` with 8 bytes.

The reverse order goes wrong in the other direction. If T10 comes first, it settles at 8 bytes and is stored. T1 then reaches T10 at depth 9, takes the stored answer without any regard to the links behind it, and reports 8 bytes for a chain that the limit refuses when T1 comes first. Both answers for T1 are possible today, and only the order of the questions picks one. The DEF file code asks about forwarders through `Forwarded`, so the order of a DLL's exports could decide what gets written.

The first requirement is that a cut be distinguishable from a dead end while the chase is still running. I can do that without a new field, because `ArgSize` already has a kind that fits: `ViaImport` means a jump that still has to be followed. A small `Cut` function builds that value and `IsCut` recognises it. It cannot be confused with a real `ViaImport` from `w->use.Args`, because `At` always replaces that one, either with the result of `Import` or with an empty value when no import is behind the slot.

The marker must not reach anyone outside the chase. `Of` and `Forwarded` already pass on only settled values and turn the rest into an empty `ArgSize`, so they would hide it as they stand. I still want that rule in one named helper, `SettledOrNone`, because `At` needs the same conversion before it stores an answer, and the rule now has an additional job to do.

The second requirement is to know at which depths a stored answer is valid. From a given function the chase always takes the same route, so only the number of links left decides whether it reaches the end. If it settles when the function is met at depth d, it also settles at any smaller depth. If it is cut at depth d, it is also cut at any greater depth. If it ends with nothing settled, no depth can produce a size. Two integers per function, `ends` and `cut`, are enough to record this.

A simpler repair would be to store nothing when a chase is cut. That fixes the question about T10 after T1, but leaves the lucky answer in the reverse order, because a stored size would still be accepted at any depth. Raising `kDepth` only moves the length at which the same thing happens. Removing the limit is not attractive either: `At` goes back through `Import` and `Forward` with `depth + 1`, so the limit probably also bounds the recursion, and forwarders return before anything is stored for them, which leaves the limit to stop a loop of pure forwarders early.

I considered storing the exact number of links to the end instead of two bounds. That would need the length to travel back together with the `ArgSize` through `Import` and `Forward`, whose signatures are declared in the header and return only the size. The bounds need nothing but the depth that `At` already has. Keeping them in the `Walker`, which exists once per module and is defined in this file, avoids touching the header, while `done_` keeps the answer and the in-progress mark as before.

The price is that a function may be chased again when it is met at a depth between the two bounds. Each such chase moves one of the bounds, and there are only 16 depths, so the repetition per function is small. The code walk behind `Args` probably costs little the second time, since `ExportUse` keeps the walks it makes from export addresses. Repeated links still count against `kSteps`, so the total work remains bounded.

With the new lines, asking about T1 first gives `Kind::None` and records T10 as cut from depth 9. Asking about T10 at depth 0 lies below that bound and above the initial `ends` of -1, so it is chased again, reaches T20 at depth 10 and returns 8 bytes. In the reverse order, T10 settles with `ends` at 0; T1 then meets it at depth 9, chases on, is refused at T17 and returns `Kind::None`. T1 and T10 now get the same answers in either order.

Cycles need care, because a function can now be chased more than once. The in-progress mark must be set again before a repeated chase, otherwise a loop would look like a finished entry. So `memo.done` goes back to false, and meeting the function again while it is false returns an empty value, as it does today. That is recorded as a dead end, with `ends` set to `kDepth`, and it is never chased again. A loop longer than the limit is cut instead, and also yields no size from any starting point.

A cut must not overwrite a size that is already known. T10 in the reverse order shows why: its 8 bytes are right at depth 0 even though the chase from depth 9 fails. For that reason the cut branch changes only the bound and leaves `memo.a` alone. The references to the memo and the bounds are held across the recursion, which is safe because neither `std::map` nor `std::unordered_map` moves its elements when others are inserted, so the second lookup in `done_` is no longer needed.

Running out of `kSteps` in `At` also returns the cut marker. The bound recorded then is not really about depth, but it does no harm: `steps_` only grows, and `At` checks it before it looks at any stored entry, so every later call stops there as well. Which functions are asked about first can still matter once that overall budget is spent. That is a limit on the total work for a file, not on the length of one chain, and I leave it as it is.

A test should build a chain of more than 16 thunks and ask about its first function and a later one in both orders, expecting no size for the first and the `ret N` value for the later one each time. A chain of exactly 16 functions should settle and one of 17 should not, which pins the boundary. A short cycle, asked about from each of its members, should give `Kind::None` every time. Ordinary chains of two or three links should give the sizes they give now.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint16_t kMachineI386 = 0x14C;
+// Functions and forwarders one chase looks at, whatever was asked before it.
 // Thunk to thunk to forwarder ...: real chains are two or three links long.
 constexpr int kDepth = 16;
 // DLLs read for one file: a DLL forwards to a few dozen at most.
@@ -20,6 +21,30 @@
 bool Settled(const pe::ArgSize& a) {
   return a.kind == pe::ArgSize::Kind::Stdcall || a.kind == pe::ArgSize::Kind::NoArgs;
 }
+
+// What callers get and what is remembered: a settled size, or Kind::None.
+pe::ArgSize SettledOrNone(const pe::ArgSize& a) { return Settled(a) ? a : pe::ArgSize{}; }
+
+// A chase that kDepth or kSteps stopped before its end, told apart from one that
+// ended with nothing settled: with more links left it may settle yet. ViaImport
+// stands for it, a jump still to be followed; it never leaves the chase.
+pe::ArgSize Cut() {
+  pe::ArgSize a;
+  a.kind = pe::ArgSize::Kind::ViaImport;
+  return a;
+}
+
+bool IsCut(const pe::ArgSize& a) { return a.kind == pe::ArgSize::Kind::ViaImport; }
+
+// At which depths the chase through one function is known to get to its end, and
+// at which it is known to be cut. It takes the same way every time, so only the
+// links left for it matter; between the two bounds it has to be tried.
+struct Reach {
+  int ends = -1;     // met at this depth or a smaller one, it gets to its end
+  int cut = kDepth;  // met at this depth or a greater one, it is cut
+  // An end that settles nothing does so from any depth.
+  void Ended(int depth, bool settled) { ends = settled ? depth : kDepth; }
+};
 
 pe::ArgSize Decorated(std::uint16_t bytes) {
   pe::ArgSize a;
@@ -35,6 +60,8 @@
   explicit Walker(const Module& m) : ctx(m.Ctx()), use(ctx, m.exports, &m.imports, nullptr) {}
   pe::Context ctx;
   pe::ExportUse use;
+  // By function address: the depths at which the function's answer in done_ holds.
+  std::unordered_map<std::uint32_t, Reach> reach;
 };
 
 ImportedArgs::ImportedArgs(const Environment* env, const Paths* paths) : env_(env), paths_(paths) {
@@ -45,13 +72,11 @@
 ImportedArgs::~ImportedArgs() = default;
 
 pe::ArgSize ImportedArgs::Of(std::string_view dll, const pe::ImportFunction& f) {
-  const pe::ArgSize a = Import(self_, dll, f, 0);
-  return Settled(a) ? a : pe::ArgSize{};
+  return SettledOrNone(Import(self_, dll, f, 0));
 }
 
 pe::ArgSize ImportedArgs::Forwarded(std::string_view target) {
-  const pe::ArgSize a = Forward(self_, target, 0);
-  return Settled(a) ? a : pe::ArgSize{};
+  return SettledOrNone(Forward(self_, target, 0));
 }
 
 const Module* ImportedArgs::Find(std::string_view dll, std::string_view importer) {
@@ -132,14 +157,21 @@
 }
 
 pe::ArgSize ImportedArgs::At(const Module& m, const ExportHit& hit, int depth) {
-  if (depth >= kDepth || ++steps_ > kSteps) return {};
+  if (depth >= kDepth || ++steps_ > kSteps) return Cut();
   if (hit.kind == ExportHit::Kind::Forward) return Forward(m.name, hit.forward, depth + 1);
   if (hit.kind != ExportHit::Kind::Found) return {};
-  const auto key = std::make_pair(&m, hit.rva);
-  auto [it, fresh] = done_.try_emplace(key);
-  if (!fresh) return it->second.done ? it->second.a : pe::ArgSize{};  // a cycle settles nothing
   std::unique_ptr<Walker>& w = walkers_[&m];
   if (!w) w = std::make_unique<Walker>(m);
+  // Both references outlast the chase: neither map moves its elements as others are added.
+  Memo& memo = done_[std::make_pair(&m, hit.rva)];
+  const auto [at, fresh] = w->reach.try_emplace(hit.rva);
+  Reach& reach = at->second;
+  if (!fresh) {
+    if (!memo.done) return {};  // a cycle settles nothing
+    if (depth <= reach.ends) return memo.a;
+    if (depth >= reach.cut) return Cut();
+    memo.done = false;  // not tried from this depth yet: in progress again
+  }
   pe::ArgSize a = w->use.Args(hit.rva);
   if (a.kind == pe::ArgSize::Kind::ViaImport) {
     // A thunk in that DLL too: on to the function its slot leads to.
@@ -147,11 +179,15 @@
     const pe::ImportFunction* f = w->use.SlotImport(a.importSlot, next);
     a = f != nullptr ? Import(m.name, next, *f, depth + 1) : pe::ArgSize{};
   }
-  if (!Settled(a)) a = {};
-  Memo& memo = done_[key];  // the chase may have added entries since
-  memo.a = a;
   memo.done = true;
-  return a;
+  if (IsCut(a)) {
+    // Says nothing of smaller depths: a size found from one of them stays in the memo.
+    reach.cut = depth;
+    return a;
+  }
+  memo.a = SettledOrNone(a);
+  reach.Ended(depth, Settled(memo.a));
+  return memo.a;
 }
 
 }  // namespace kestrova::dumper::system
